Work held back during a page wait gets stuck when one released task opens a nested main loop, such as a message box. The tasks behind it then usually sit until that loop ends, and a thread waiting for one of them waits just as long. Held work should keep being released, in its order, while such a loop runs, as long as no page wait is active.

When the last page wait ends, `~PageWait` attaches one idle for `ReleaseHeldBack`, which pops tasks from `g_heldBack` and runs them in a loop. GLib does not dispatch a source again while its callback is still running, unless the source allows recursion, and an idle from `g_idle_add` does not. If a task iterates the main loop itself, that idle is therefore blocked, and nothing is attached to serve the tasks still in the deque. They move on only by luck: when `RunWhenNoPageWait` receives further work and attaches another idle, or when the task starts and ends a page wait of its own.

Take a deque holding A and B, where A opens a message box. At present A is popped, its nested loop runs, and B stays in `g_heldBack` until the box closes, provided no other work arrives. Since `ServeNext` passes calls from other threads through `RunWhenNoPageWait`, B may be such a call, and its sender waits for as long as the user leaves the box open. With the change, an idle for the rest is attached after A is popped and before A runs. The nested loop dispatches that idle, B runs, and once A returns the outer loop finds the deque empty and stops.

I keep the `while` loop instead of running one task per idle. `g_idle_add` uses a low priority, so a separate idle for each task would let every busier source in between them, even when no task nests a loop. With the loop kept, ordinary tasks still drain in one dispatch, and the extra idle finds nothing to do. A flag saying that an idle is already attached keeps a long deque from attaching one per task. It is cleared as soon as the callback starts, so a nested dispatch can attach a successor in turn.

The conditions for attaching belong in one helper, because three places now need them: the end of a page wait, work queued behind held work, and the release loop. If A starts a page wait, the extra idle may fire while `g_pageWaitDepth` is above zero. It then clears the flag and leaves the deque alone, and the end of that wait attaches a fresh idle. If the idle has not fired by then, the flag is still set and that same idle does the release. Order holds in both cases, because tasks are always popped from the front and new work goes behind what is held. The visible difference is that B can now run before A has returned, which is already possible for a call that arrives while a message box is open and nothing is held.

A test should queue two tasks under a `PageWait`, end it, and let the first call `PumpUntil` with a 1000 ms limit until the second has run. At present that call gives false after the timeout; afterwards it should give true. A second case should have the first task hold its own `PageWait` while pumping, and check that the second task runs only after that wait ends.

@@ -72,11 +72,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// Window thread only: an idle for ReleaseHeldBack is attached and has not started yet.
+bool g_releasePending = false;
+
+gboolean ReleaseHeldBack(gpointer);
+
+// Attaches the idle that releases held work, if there is work to release and none is attached.
+void ScheduleRelease() {
+    if (g_pageWaitDepth > 0 || g_heldBack.empty() || g_releasePending)
+        return;
+    g_releasePending = true;
+    g_idle_add(ReleaseHeldBack, nullptr);
+}
+
 gboolean ReleaseHeldBack(gpointer) {
+    g_releasePending = false;
     // One at a time: a task may start a page wait of its own, which holds the rest again.
     while (g_pageWaitDepth == 0 && !g_heldBack.empty()) {
         auto task = std::move(g_heldBack.front());
         g_heldBack.pop_front();
+        // GLib does not dispatch this idle again while it runs. The rest gets another one before
+        // the task starts, so a nested loop in the task (a message box) serves it too.
+        ScheduleRelease();
         task();
     }
     return G_SOURCE_REMOVE;
@@ -140,8 +157,8 @@
 }
 
 PageWait::~PageWait() {
-    if (--g_pageWaitDepth == 0 && !g_heldBack.empty())
-        g_idle_add(ReleaseHeldBack, nullptr);
+    --g_pageWaitDepth;
+    ScheduleRelease();
 }
 
 bool PageWaitActive() {
@@ -152,8 +169,7 @@
     if (g_pageWaitDepth > 0 || !g_heldBack.empty()) {
         // Behind what is already held, so work keeps its order.
         g_heldBack.push_back(std::move(task));
-        if (g_pageWaitDepth == 0)
-            g_idle_add(ReleaseHeldBack, nullptr);
+        ScheduleRelease();
         return;
     }
     task();
